The folder chooser and the system message box ignore which monitor their owner window is on. The chooser is sized and positioned from the primary monitor's size alone, without that monitor's offset on the desktop, so with several monitors it can open away from the window that asked for it, or across two screens. The message box is simply centred by GTK. Both dialogs should open centred in the work area of the owner's monitor, or of the primary monitor when there is no owner, and the chooser should size itself to that area.

BrowseForFolder takes its geometry from GetScreenSize, which returns a Size and therefore has no position. The code derives a width and height from that size, halves the remaining space and passes the result straight to gtk_window_move. That function expects coordinates of the whole desktop, so the calculation is only right when the primary monitor starts at (0, 0) and the owner window is on it.

ShowSystemMessage has a related problem in a different form. It asks for GTK_WIN_POS_CENTER, which leaves the choice of monitor to GTK and does not mention the owner, although host is at hand a few lines earlier as the transient parent. A user with the program on a second monitor can therefore get a modal box on a different screen and wonder why the window no longer responds.

Take a primary monitor of 1920×1080 at (0, 0) and a second one of 1280×1024 at (1920, 0), with the owner on the second and no panels. Today the chooser gets 760×520 and is moved to (580, 280), which is on the primary monitor. With the new calculation the size is still 760×520, but the position becomes 1920 + 260 = 2180 across and 252 down, which is the middle of the second monitor.

The case without an owner is wrong too when the primary monitor is not the leftmost one. If a 1280-pixel-wide monitor stands on the left and the 1920×1080 primary starts at (1280, 0), the present code still computes (580, 280). A 760-pixel-wide dialog there reaches from 580 to 1340, so it lies mostly on the left monitor and crosses the border at 1280. With the monitor's offset included, the position becomes (1860, 280), again assuming no panels.

The owner can already answer the important question. WindowHost::GetWorkArea is documented as the work area of the monitor the window is on, or would be on, so it also suits a window that is not currently shown. I use it in a helper, dialogArea, which takes the GtkWindowHost pointer that both dialog methods already have. When there is no owner, or the owner reports an empty rectangle, the helper falls back to primaryMonitor and gdk_monitor_get_workarea.

Changing GetScreenSize instead would be the wrong place. It is part of the HostBackend interface and is documented as the primary monitor's size, so other code may rely on that meaning, and a Size cannot carry an offset anyway. GTK_WIN_POS_CENTER_ON_PARENT is another candidate, but it depends on the parent being mapped and centres over the window rather than on the screen. The comment in BrowseForFolder states that the chooser is centred on the screen whatever the owner's size, and I want to keep that intention for the right monitor.

Using the work area rather than the full monitor geometry is a deliberate, visible difference. On a desktop with a panel, the dialogs are centred in the space the panel leaves free, so they shift slightly even with a single monitor. The chooser's height limit also follows that space. Where no panel reserves anything, the work area should equal the monitor's rectangle, and the chooser then lands where it does now on a single monitor at the origin.

The size limits for the chooser stay as they are: at most 760×520, at least 320×240, with 80 pixels kept free in between. Only their input changes, from the screen's width and height to those of the area. For a 300×200 area the result is still 320×240, which does not fit. The present code clamps the position to 0 in that case, and centreDialog clamps the margin instead, so the dialog starts at the area's own top-left corner rather than at the desktop's.

If no monitor is found at all, dialogArea returns an empty Rect. The chooser then computes 320×240 at (0, 0), which is what the present lines give for an empty Size. The message box would likewise be moved to (0, 0). I see no reason to treat this situation separately, because a dialog without a monitor has no better position.

The message box needs one more step, because its size depends on its text and gtk_window_move needs a top-left corner before the dialog appears. I make the children of the content area visible and then ask for the dialog's natural size with gtk_widget_get_preferred_size. The order matters, since hidden children do not count towards the size. runDialog probably shows all the children anyway, so showing them a little earlier should not alter what the user sees.

That natural size does not include a frame added by the window manager, and GTK may still limit a very long text when it lays the window out. The box can therefore be off centre by a few pixels, or somewhat more for extreme texts, but it still starts inside the right monitor. Correcting the position after mapping would be more exact, yet it would make the dialog visibly jump, so I prefer the estimate.

A test should pin down the chooser's size and position for an owner on a monitor with a non-zero offset, and the ownerless case with a primary monitor that is not at the origin. An area smaller than 320×240 deserves a check that the corner matches the area's corner. For the message box, a test should only require that its centre is close to the centre of the area, since the exact size depends on fonts and theme. Apart from the dialogs, the comment at the top of the source describes what the backend does, so it should mention where the dialogs open.

@@ -2,10 +2,11 @@
  * Hosts the toolkit's windows on GTK under X11, with loop, dialog and test helpers. Install
  * prepares the process environment, starts GTK and registers a GtkBackend. That backend measures
  * the primary monitor, creates window hosts, runs the GLib main loop until a condition or a quit,
- * and runs blocking dialogs. Other threads wake the loop through MakeWaker, which queues an idle
- * source holding only a weak anchor, so a window destroyed before the source runs is skipped. The
- * free functions after it are test helpers: they find a window's host through the installed
- * backend's host list and give false, 0 or an error when it has none.
+ * and runs blocking dialogs, centred on the monitor of the window that opens them. Other threads
+ * wake the loop through MakeWaker, which queues an idle source holding only a weak anchor, so a
+ * window destroyed before the source runs is skipped. The free functions after it are test
+ * helpers: they find a window's host through the installed backend's host list and give false, 0
+ * or an error when it has none.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -79,6 +80,23 @@
     return monitor;
 }
 
+// Where a dialog opens, in desktop coordinates: the work area of the owner's monitor, or of the
+// primary monitor when there is no owner or it reports no area. Empty when there is no monitor.
+Rect dialogArea(const GtkWindowHost* owner) {
+    if (owner) {
+        const Rect workArea = owner->GetWorkArea();
+        if (!workArea.IsEmpty())
+            return workArea;
+    }
+    GdkMonitor* monitor = primaryMonitor();
+    if (!monitor)
+        return {};
+    // Unlike a plain size, this keeps the offset of a monitor that is not at the desktop's origin.
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return Rect::FromSize(area.x, area.y, area.width, area.height);
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend() {
@@ -139,6 +157,18 @@
 void GtkBackend::Wake() {
     g_main_context_wakeup(nullptr);
 }
+
+namespace {
+
+// Places a dialog of `w` × `h` pixels, not shown yet, in the middle of `area`. A dialog larger
+// than the area starts at the area's top-left corner, so its beginning stays on that monitor.
+void centreDialog(GtkWidget* dialog, const Rect& area, int w, int h) {
+    const int x = area.left + std::max(0, (area.Width() - w) / 2);
+    const int y = area.top + std::max(0, (area.Height() - h) / 2);
+    gtk_window_move(GTK_WINDOW(dialog), x, y);
+}
+
+}  // namespace
 
 int GtkBackend::runDialog(GtkWidget* dialog) {
     int response = GTK_RESPONSE_NONE;
@@ -167,15 +197,15 @@
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
     if (!initial.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), initial.c_str());
-    // Sized to fit the screen and centred on it, whatever the owner's size.
-    const Size screen = GetScreenSize();
-    // A 1024×768 screen gives 760×520 placed at (132, 124); a 300×200 screen gives 320×240, and
-    // the position clamps to (0, 0).
-    const int w = std::min(760, std::max(320, screen.cx - 80));
-    const int h = std::min(520, std::max(240, screen.cy - 80));
+    // Sized to fit the work area of the owner's monitor and centred in it, whatever the owner's
+    // size.
+    const Rect area = dialogArea(host);
+    // A 1024×768 area at (1920, 0) gives 760×520 placed at (2052, 124); a 300×200 area gives
+    // 320×240 placed at the area's top-left corner.
+    const int w = std::min(760, std::max(320, area.Width() - 80));
+    const int h = std::min(520, std::max(240, area.Height() - 80));
     gtk_window_set_default_size(GTK_WINDOW(dialog), w, h);
-    gtk_window_move(GTK_WINDOW(dialog), std::max(0, (screen.cx - w) / 2),
-                    std::max(0, (screen.cy - h) / 2));
+    centreDialog(dialog, area, w, h);
     std::optional<std::string> chosen;
     if (runDialog(dialog) == GTK_RESPONSE_ACCEPT) {
         // The returned string is newly allocated and must be released with g_free; null leaves
@@ -196,7 +226,12 @@
         gtk_message_dialog_new(host ? GTK_WINDOW(host->Toplevel()) : nullptr, GTK_DIALOG_MODAL,
                                GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // The text decides the size, and the position must be known before the dialog appears. Hidden
+    // children do not count towards the natural size, so they are made visible first.
+    gtk_widget_show_all(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(dialog, nullptr, &natural);
+    centreDialog(dialog, dialogArea(host), natural.width, natural.height);
     runDialog(dialog);
     gtk_widget_destroy(dialog);
 }
